The manual balancing tests only check that a refused command returns a refusal. A refusal that still moved the state machine, changed the proposed positions or sent a message would pass at that check. Leaving the module state for IDLE is tried only right after pre-balancing starts, not once a measurement or test run is under way. Please have the tests confirm that refused commands leave the state, the proposal and the sent messages alone. Also cover a refused change to IDLE at later points of a cycle, with the cycle still reaching its target afterwards.

The test moduleStateGuardsTheMachine looks only at return values when it expects a refusal. It asserts that processEvent(mbsevStartPreBalancing) is truthy before the module is in manual balancing. Later it asserts that setModuleState(idle) is false and that processEvent(mbsevSaveAndExit) is truthy. The model promises more than that: a refused event gives its reason and changes nothing. That second half of the promise goes unchecked at those lines.

A concrete case shows the gap. Suppose mbsevSaveAndExit returns its reason during the cycle, but has already sent MANUAL_BALANCING_STATE to the clients. The present check sees a non-null pointer and passes. The Exit event that follows then takes the machine to Idle, and the remaining checks do not look at the recorded messages. With a comparison of channel.subTypes before and after the event, the extra entry makes the check false. For a clean refusal, both versions pass.

I put the comparison into Unit, because the struct already owns the model, the balancing function and the recording channel. The helper refusedUnchanged takes a copy of the state, the proposed positions and the recorded sub types, runs the command, and then requires both the refusal and equality of all three. Repeating these copies around each call in the test bodies would hide what the tests are about. The command is a std::function<bool()> that returns true for a refusal, because the two calls report refusals in opposite ways: processEvent returns a reason, while setModuleState returns false. refusesEvent and refusesIdle translate each convention, so a test line reads as one statement.

refusesIdle additionally checks that the balancing model still reports MANUAL_BALANCING. The manual model's own state could stay put while the module state slips to IDLE, and comparing only the manual side would miss that. I do not compare the whole status record, since I have not checked that it supports equality. The state, the positions and the messages cover what a client would probably notice first.

The other gap is timing. The refusal to leave is tried only directly after mbsevStartPreBalancing, when nothing has been measured yet. leavingMidCycleIsRefused therefore gets three rows: InitialPosition_Measurement, TestUnbalance_CustomizeWeightPositions and Compensation_Measurement. Two of them are states in which the unit measures, and one is a state in which it waits for the operator. In the row for Compensation_Measurement, for example, the state must still be Compensation_Measurement after the refused change, and the module state must still be 4. Today no check makes that attempt at this point of the cycle.

An unchanged state and proposal do not prove that internal sums or stored runs survive the refusal. So each row goes on to Compensation_RPMStop and requires getTargetUnbalanceReached(). This expectation is safe for an exact unit with the default settings, because saveAndExitStoresTheCycle already relies on balance(1) returning 1 for the same unit. If a refused change disturbed the averages or the influence estimate, this last check would be likely to catch it.

Before manual balancing is entered, I also include mbsevStartReBalancing. The events drive the machine only while the module state is manual balancing, and no cycle has been saved at that point either, so there are two reasons to refuse it. I leave out Exit and NextState there, because how the model treats them in Idle still has to be checked, and a test should not guess. The comment above that check speaks of a truthy return, which no longer describes the assertion, so it needs new wording.

None of the existing requirements gets weaker. Each replaced assertion still demands the refusal and adds the comparisons on top, and the local idle object stays in use for the accepted change after Exit. The helpers are confined to the test's Unit struct, so nothing in the simulator has to change. WeightPositions already supports equality, since another test compares the proposal with the stored last-cycle positions, and <functional> is already included.

@@ -135,6 +135,28 @@
         return 0;
     }
 
+    // True when the command is refused and leaves the state, the proposed positions and the sent
+    // messages as they were; the command returns true for a refusal.
+    bool refusedUnchanged(const std::function<bool()>& command) {
+        const int state = manual.state();
+        const WeightPositions positions = manual.positions();
+        const QList<quint16> sent = channel.subTypes;
+        return command() && manual.state() == state && manual.positions() == positions &&
+               channel.subTypes == sent;
+    }
+
+    bool refusesEvent(int event) {
+        return refusedUnchanged([&] { return manual.processEvent(event) != nullptr; });
+    }
+
+    // The change to IDLE is refused, and the module state is still manual balancing.
+    bool refusesIdle() {
+        ModuleState idle;
+        idle.setState(ModuleState::IDLE);
+        return refusedUnchanged([&] { return !balancing.setModuleState(idle); }) &&
+               balancing.moduleState().getState() == ModuleState::MANUAL_BALANCING;
+    }
+
     double target(int plane) const {
         const Settings& settings = manual.store().current();
         // Index 0 reads plane 1's settings; any other index reads plane 2's.
@@ -177,6 +199,8 @@
     void misplacedFittingMissesThenNextRoundReaches();
     void tooMuchUnbalanceForTheWeights();
     void moduleStateGuardsTheMachine();
+    void leavingMidCycleIsRefused_data();
+    void leavingMidCycleIsRefused();
     void saveAndExitStoresTheCycle();
 };
 
@@ -345,8 +369,9 @@
 
 void tst_ManualBalancingModel::moduleStateGuardsTheMachine() {
     Unit unit(Unit::exact());
-    // Refused before the module is in manual balancing; the truthy return is the refusal.
-    QVERIFY(unit.manual.processEvent(mbsevStartPreBalancing));
+    // Both starts are refused, without any effect, before the module is in manual balancing.
+    QVERIFY(unit.refusesEvent(mbsevStartPreBalancing));
+    QVERIFY(unit.refusesEvent(mbsevStartReBalancing));
     QVERIFY(unit.enterManualBalancing());
     QCOMPARE(unit.manual.state(), int(Idle));
     QVERIFY(!unit.manual.processEvent(mbsevStartPreBalancing));
@@ -354,13 +379,32 @@
     idle.setState(ModuleState::IDLE);
     // While the pre-balancing cycle is active, leaving for IDLE is refused, SaveAndExit is refused
     // too, and only Exit brings the machine back to Idle.
-    QVERIFY(!unit.balancing.setModuleState(idle));
-    QVERIFY(unit.manual.processEvent(mbsevSaveAndExit));
+    QVERIFY(unit.refusesIdle());
+    QVERIFY(unit.refusesEvent(mbsevSaveAndExit));
     QVERIFY(!unit.manual.processEvent(mbsevExit));
     QCOMPARE(unit.manual.state(), int(Idle));
     QVERIFY(unit.balancing.setModuleState(idle));
     // After Exit, the change to IDLE is taken, and the spindle is still reported running.
     QVERIFY(unit.balancing.spindle().isRunning());
+}
+
+void tst_ManualBalancingModel::leavingMidCycleIsRefused_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("initial measurement") << int(InitialPosition_Measurement);
+    QTest::newRow("customizing the test positions") << int(TestUnbalance_CustomizeWeightPositions);
+    QTest::newRow("residual measurement") << int(Compensation_Measurement);
+}
+
+// The refused change disturbs nothing: the same cycle still reaches its target in the first round.
+void tst_ManualBalancingModel::leavingMidCycleIsRefused() {
+    QFETCH(int, state);
+    Unit unit(Unit::exact());
+    QVERIFY(unit.enterManualBalancing());
+    QVERIFY(!unit.manual.processEvent(mbsevStartPreBalancing));
+    QVERIFY2(unit.runUntil({state}), qPrintable(unit.manual.describe()));
+    QVERIFY(unit.refusesIdle());
+    QVERIFY(unit.runUntil({Compensation_RPMStop}));
+    QVERIFY2(unit.manual.status().getTargetUnbalanceReached(), qPrintable(unit.manual.describe()));
 }
 
 void tst_ManualBalancingModel::saveAndExitStoresTheCycle() {
